The disk image store can drop a single entry by its key, but the tests say nothing about that operation. A regression there could leave a stale image on disk, delete a neighbour's file, or keep counting the removed bytes towards the size limit, and the suite would still pass.

Please cover removal of one key: its effect on the folder, on lookups and on the size limit, storing the key again afterwards, removal as the first use of an existing folder, and the cases where there is nothing to remove. Existing checks stay as they are.

DiskImageStore declares `void remove(std::string_view key)` next to `removeAll`, `removeExpired` and `trim`. The summary at the top of the test file lists expiry removal, trimming, whole-folder removal and reopening as the things checked against the folder, and removal of a single key is absent from that list. That is the gap I want to close: the operation is public, it deletes files, and no test states what it must do.

Because `remove` returns nothing, a test can only judge it by its effects. There are three kinds. The file should leave the folder, later lookups of the key should miss, and the size the store works with should drop by the size of the entry. The store keeps an index beside the files, so these effects can go wrong independently. A file can be deleted while its index entry survives, or the entry can disappear while the file stays.

The basic case stores "a" with 100 bytes and "b" with 30, then removes "a". I expect no file at `pathFor("a")`, a miss from both `contains` and `read`, a folder that holds just the file named after "b", and a `totalSize` of 30. Checking the whole folder listing is stricter than checking that one path is gone, because it also catches a removal that takes a neighbour's file or leaves something behind.

The same test then removes a key that was never stored and expects the folder to keep its one file. After that it stores "a" again with 20 bytes. The read has to return exactly those 20 bytes, and the total has to be 50. If the old 100 bytes were somehow still on disk, the total would not be 50, so the different size makes the second store distinguishable from the first.

`totalSize` is not enough to prove the accounting, though. Its declaration says that it reads the folder again, so it would probably report the right number even if `remove` forgot to adjust the running total. `trim` is the operation that depends on that running total, so it needs a case of its own after a removal.

For that case I store "a", "b" and "c" with 100 bytes each and remove "a". With correct accounting the store holds 200 bytes, `trim(250)` is under its limit, and it returns 0. If the removed entry still counted, the total would be 300, and the same call would start evicting entries that should stay. A following `trim(199)` is over the limit and aims for at most half of 199. Dropping "b" leaves 100, which is still above that, so "c" goes too. The result is 2, and the folder ends up empty. A stale entry for "a" could also show up here as a wrong count. I deliberately avoid calling `totalSize` in this test, since the rescan could hide the very mistake that the test looks for.

Reopening deserves a separate test because the index is read from the folder on first use. If `remove` is the first call on a new store, there is no index in memory yet, and an implementation that consulted only what it had already loaded would do nothing. I store "a" with 100 bytes and "b" with 150, open a second store on the same folder, and call `remove("a")` on it before anything else. The listing should then hold only the file for "b", and the second store should miss "a", hit "b" and report 150 bytes. I leave the fixture's own store alone after that point, because the class assumes that no one else writes its folder while it lives.

Two existing tests are the natural home for the cases where there is nothing to delete. When the file has already vanished from outside, the present checks expect `read` and `contains` to miss. I add a `remove` of the same key after them, expect a total of 0, and store the key once more to show that it is still usable. `FileManager::removeItem` reports a missing path as a failure, so this is a path where `remove` has to tolerate an error that does not matter.

On a folder that was never written, the present test reads the total, looks up "a" and calls `trim(1)`, then checks that the folder still does not exist. Adding `remove("a")` before that final check extends the same promise to removal. The comment above that test speaks of reads and trims, so it has to mention removals as well, and the summary at the top needs the new subject too.

I prefer separate tests for the basic, trimming and reopening cases over adding `remove` calls to the tests that already cover trimming and reopening. Those rely on exact byte arithmetic, and an extra removal would change their numbers and blur what a failure means. Nothing in the store itself has to change, and every expectation follows from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests a disk store that keeps byte blobs in one folder, naming each file by the SHA-256 hex of
  * its key. Callers pass every time explicitly, so each entry's access time is set by store and
  * read and compared against a maximum age, where 0 means no limit. Expiry removal, trimming of
- * least recently accessed entries, whole-folder removal and reopening an existing folder are
- * checked against the folder's actual contents. Every test gets its own folder, cleared when the
- * fixture is built.
+ * least recently accessed entries, removal of a single key, whole-folder removal and reopening an
+ * existing folder are checked against the folder's actual contents. Every test gets its own
+ * folder, cleared when the fixture is built.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,28 @@
     EXPECT_FALSE(store_.read("a", kStart + 13.5 * kDay, 7 * kDay));
     EXPECT_TRUE(store_.read("a", kStart + 100 * kDay, 0)) << "no age limit";
     EXPECT_FALSE(store_.read("missing", kStart, 7 * kDay));
+}
+
+// Only the file of the given key goes. A key that was never stored changes nothing, and a removed
+// key can be stored again.
+TEST_F(DiskImageStoreTest, RemoveDropsOnlyTheEntryOfItsKey) {
+    put("a", 100, kStart);
+    put("b", 30, kStart);
+    store_.remove("a");
+    EXPECT_FALSE(FileManager::fileExists(store_.pathFor("a")));
+    EXPECT_FALSE(store_.contains("a", kStart, 0));
+    EXPECT_FALSE(store_.read("a", kStart, 0));
+    EXPECT_EQ(files(), std::vector<std::string>{DiskImageStore::fileName("b")});
+    EXPECT_EQ(store_.totalSize(), 30u);
+
+    store_.remove("missing");
+    EXPECT_EQ(files().size(), 1u);
+
+    put("a", 20, kStart + 1);
+    const auto bytes = store_.read("a", kStart + 1, 0);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, bytesOf(20, 'a'));
+    EXPECT_EQ(store_.totalSize(), 50u);
 }
 
 // "old" is 8 days past its access and goes, while "new" is 3 days old and stays. The return value
@@ -120,6 +142,19 @@
     EXPECT_EQ(files().size(), 2u);
 }
 
+// Without "a" the store holds 200, which is under 250. trim(199) aims at 99.5, so b and c both go.
+// totalSize is not called here: it reads the folder again and could hide a wrong running total.
+TEST_F(DiskImageStoreTest, ARemovedEntryNoLongerCountsTowardsTheLimit) {
+    put("a", 100, kStart + 1);
+    put("b", 100, kStart + 2);
+    put("c", 100, kStart + 3);
+    store_.remove("a");
+    EXPECT_EQ(store_.trim(250), 0u);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(store_.trim(199), 2u);
+    EXPECT_TRUE(files().empty());
+}
+
 // trim(250) aims at 125, so two must go. With equal times, a and b leave first, in the order they
 // were stored.
 TEST_F(DiskImageStoreTest, EqualAccessTimesEvictInAccessOrder) {
@@ -147,6 +182,18 @@
     EXPECT_EQ(reopened.totalSize(), 100u);
 }
 
+// remove is the first call on the new store, before any lookup has read the folder.
+TEST_F(DiskImageStoreTest, ANewStoreRemovesAnEntryItFindsInTheFolder) {
+    put("a", 100, kStart);
+    put("b", 150, kStart);
+    DiskImageStore reopened(folder_);
+    reopened.remove("a");
+    EXPECT_EQ(files(), std::vector<std::string>{DiskImageStore::fileName("b")});
+    EXPECT_FALSE(reopened.contains("a", kStart, 0));
+    EXPECT_TRUE(reopened.contains("b", kStart, 0));
+    EXPECT_EQ(reopened.totalSize(), 150u);
+}
+
 // The replacement subtracts the old 100 bytes, so the total is 30, not 130.
 TEST_F(DiskImageStoreTest, ReplacingAnEntryCountsOnlyTheNewBytes) {
     put("a", 100, kStart);
@@ -174,13 +221,19 @@
     ASSERT_TRUE(FileManager::removeItem(store_.pathFor("a")));
     EXPECT_FALSE(store_.read("a", kStart, 0));
     EXPECT_FALSE(store_.contains("a", kStart, 0));
-}
-
-// Reads and trims on a folder that was never written do not create it.
+    // Removing the key now finds no file, and the key can still be stored again.
+    store_.remove("a");
+    EXPECT_EQ(store_.totalSize(), 0u);
+    put("a", 10, kStart + 1);
+    EXPECT_TRUE(store_.contains("a", kStart + 1, 0));
+}
+
+// Reads, trims and removals on a folder that was never written do not create it.
 TEST_F(DiskImageStoreTest, AMissingFolderIsAnEmptyStore) {
     EXPECT_EQ(store_.totalSize(), 0u);
     EXPECT_FALSE(store_.read("a", kStart, 0));
     EXPECT_EQ(store_.trim(1), 0u);
+    store_.remove("a");
     EXPECT_FALSE(FileManager::fileExists(folder_));
 }
 
